A new appointment or task takes the request's dates and the host's reminder options as they come, even when they make no sense. A date the platform cannot convert is still written to the item, and for an appointment it also yields an absurd duration. An oversized reminder lead turns negative, and a reminder time of day past midnight gives an hour that does not exist. Treat an unconvertible request date as if it had not been sent, and fall back to sensible defaults for the two reminder values, so that a new item opens with usable times.

Two kinds of input reach this code unchecked: the dates of the EditRequest and the reminder options of the host. ApplyAppointmentTimes and ApplyTaskDates look only at hasFirstDate and hasSecondDate, which say that a date was sent, not that it is a date. The option values are cast to the narrower or signed field types without a look at their range. Since ApplyNewItemDefaults returns nothing, a bad value produces no sign of trouble here and simply ends up in the item.

The worst effect is in the appointment's duration. MinutesBetween starts both variant times at 0 and calls SystemTimeToVariantTime twice without reading its result. The platform converts only the years 100 to 9999, so a SYSTEMTIME of all zeros fails, and the variable probably keeps its 0, which is 30 December 1899. The duration is then measured from that day instead of from the start that was meant.

Take a start of 1 January 2025 at 09:30 with an all-zero second date. Today the end becomes the all-zero record, and the duration comes out near minus 65.7 million minutes, because day 45658 is subtracted from day 0. With the check in place the second date counts as absent, so the existing rule for a start date alone applies: the end is 13:30 on the same day and the duration is 240 minutes. If the first date is the all-zero one and there is no template, the appointment falls to today from 12 to 13, with 60 minutes.

The fix I prefer is to decide once, at the top of ApplyNewItemDefaults, which of the request's dates are usable, and to hand that result to the helpers instead of the request. UsableDates gives two pointers, null where a date is missing or does not convert. The existing rules for a missing date then cover a bad one as well, and no new fallback has to be invented for dates. The pointers refer to the request, which outlives the call, so their lifetime is not a concern.

I considered letting MinutesBetween report the failure instead. That would mend only the duration: the invalid start or end would already be in the appointment, and tasks, which have no duration here, would gain nothing. Checking before anything is assigned covers the fields as well as the duration. MinutesBetween can then rely on both times converting, since AtHour only puts a valid hour into a date that has already passed the check, and I state that requirement above it.

I use the platform's own conversion as the test rather than platform::IsDateSet. IsDateSet accepts only the years 1900 to 2999, so it would reject the no-date value of 1 January 4501, which a caller may rightly send for a task's start. That value converts, so it still goes into the task as it does today. Whether the conversion also refuses oddities such as a thirteenth month still has to be checked, but anything it does refuse is handled the same way.

The relation between the two dates needs care. A second date counts only beside a first one, both in the present conditions and in the new ones. If the first date is unusable, a valid second date is therefore ignored too, exactly as if only the second had been sent. For a task, a bad due date leaves the due date the task has, and over a template that is the cleared no-date value. For an appointment over a template, an unusable first date now keeps the template's times instead of overwriting them.

The appointment reminder has a different flaw. NewAppointmentReminder is a DWORD, kNoReminder is 0xFFFFFFFF, and everything else is cast to LONG. An option of 0xFFFFFFFE therefore becomes minus 2, which asks for a reminder two minutes after the start. A value above 0x7FFFFFFF cannot be a lead that the field can hold, so I leave reminderMinutes alone in that case. The reminder stays on, because the host did not send the value that turns it off, and a new appointment carries 15 minutes by default.

The task reminder takes its hour from ReminderHour, which is the option's minutes after midnight divided by 60. With an option of 1500 the hour is 25, and today that goes straight into reminderTime. I compare the int with 24 before the cast to WORD, since a very large option could wrap into a plausible hour afterwards. Leaving the reminder off would lose something the host asked for, so the fallback is noon on the due date, using kDefaultStartHour, with the minute at 0. The option store may already filter such values, which still has to be checked, but the guard is harmless if it does.

One thing I deliberately leave alone is the order of the two dates. An end before the start is made of dates that convert, and the documented rule that a start alone ends at 13 o'clock can itself produce one for an afternoon start. Changing that would alter results for valid requests, which is a separate decision. The signature also stays as it is, so EditorFrame calls the function as before and needs no new error path.

Tests should pin an all-zero first date and an all-zero second date for an appointment, with and without a template, and the same for a task's start and due date. They should also check the boundaries of the options: a lead of 0x7FFFFFFF is taken while 0x80000000 leaves 15, and a time of day of 1439 gives 23:59 while 1440 gives 12:00. A request with two good dates and ordinary options should give the same item as now, and kNoReminder should still turn the reminder off.

@@ -2,7 +2,10 @@
  * Fills a new appointment or task from its EditRequest. Each item is tested with dynamic_cast, so
  * any other item type gets only the categories. Without a template, the item gets the request's
  * times and the reminder options. Over a template, a task's dates are cleared before the request's
- * dates go in. An appointment's times change only when the request has a date.
+ * dates go in. An appointment's times change only when the request has a usable date.
+ *
+ * A request date that the platform cannot convert counts as absent. A reminder option that does not
+ * fit its field is replaced by a default, so that a new item opens with usable times.
  */
 #include "host/NewItemDefaults.h"
 
@@ -18,7 +21,33 @@
 constexpr WORD kDefaultStartHour = 12;
 constexpr WORD kDefaultEndHour = 13;
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerDay = 24;
+// The longest reminder lead that an appointment's signed minutes can hold.
+constexpr DWORD kLongestReminderLead = 0x7FFFFFFF;
 
+// The request's dates that can go into an item: null where the request has none or where the
+// platform cannot convert it. There is a second date only beside a first one.
+struct RequestDates {
+  const SYSTEMTIME* first = nullptr;
+  const SYSTEMTIME* second = nullptr;
+};
+
+// False for a time outside the platform's range, such as a record of zeros.
+bool Converts(const SYSTEMTIME& time) {
+  DATE converted = 0;
+  return SystemTimeToVariantTime(&time, &converted) != 0;
+}
+
+RequestDates UsableDates(const EditRequest& request) {
+  RequestDates dates;
+  if (request.hasFirstDate && Converts(request.firstDate)) dates.first = &request.firstDate;
+  if (dates.first && request.hasSecondDate && Converts(request.secondDate)) {
+    dates.second = &request.secondDate;
+  }
+  return dates;
+}
+
+// Both times must convert; one that does not would count as day 0 and give an absurd length.
 LONG MinutesBetween(const SYSTEMTIME& start, const SYSTEMTIME& end) {
   DATE from = 0, to = 0;
   SystemTimeToVariantTime(&start, &from);
@@ -34,11 +63,11 @@
   return time;
 }
 
-// A start date alone ends the same day at 13 o'clock; no date at all is today from 12 to 13.
-void ApplyAppointmentTimes(const EditRequest& request, CPIMAppointment& appointment) {
-  if (request.hasFirstDate) {
-    appointment.start = request.firstDate;
-    appointment.end = request.hasSecondDate ? request.secondDate : AtHour(request.firstDate, kDefaultEndHour);
+// A start date alone ends the same day at 13 o'clock; no usable date at all is today from 12 to 13.
+void ApplyAppointmentTimes(const RequestDates& dates, CPIMAppointment& appointment) {
+  if (dates.first) {
+    appointment.start = *dates.first;
+    appointment.end = dates.second ? *dates.second : AtHour(*dates.first, kDefaultEndHour);
   } else {
     SYSTEMTIME today{};
     GetLocalTime(&today);
@@ -50,11 +79,11 @@
   appointment.duration = MinutesBetween(appointment.start, appointment.end);
 }
 
-void ApplyTaskDates(const EditRequest& request, CPIMTask& task) {
-  if (request.hasFirstDate) task.start = request.firstDate;
-  // A due date is taken only when both dates came with the request; without them the task keeps
-  // what it has.
-  if (request.hasFirstDate && request.hasSecondDate) task.due = request.secondDate;
+void ApplyTaskDates(const RequestDates& dates, CPIMTask& task) {
+  if (dates.first) task.start = *dates.first;
+  // A due date is taken only when both dates came with the request and are usable; without them the
+  // task keeps what it has.
+  if (dates.second) task.due = *dates.second;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
                           PimItem& item) {
   auto* appointment = dynamic_cast<CPIMAppointment*>(&item);
   auto* task = dynamic_cast<CPIMTask*>(&item);
+  const RequestDates dates = UsableDates(request);
   if (!request.subject.empty()) {
     if (appointment) appointment->subject = request.subject;
     if (task) task->subject = request.subject;
@@ -73,27 +103,31 @@
                                &task->reminderTime, &task->dateCompleted}) {
         *date = platform::kNoDateSystemTime;
       }
-      ApplyTaskDates(request, *task);
+      ApplyTaskDates(dates, *task);
     }
-    // Over a template, an appointment without a request date keeps the template's times.
-    if (appointment && request.hasFirstDate) ApplyAppointmentTimes(request, *appointment);
+    // Over a template, an appointment without a usable request date keeps the template's times.
+    if (appointment && dates.first) ApplyAppointmentTimes(dates, *appointment);
   } else {
     if (appointment) {
-      ApplyAppointmentTimes(request, *appointment);
+      ApplyAppointmentTimes(dates, *appointment);
       DWORD reminder = options.NewAppointmentReminder();
       // kNoReminder turns the reminder off. Any other value is the reminder lead in minutes, 15 by
-      // default.
+      // default. A lead that would turn negative is not taken: the appointment keeps its own.
       appointment->reminderSet = reminder != OptionStore::kNoReminder;
-      if (appointment->reminderSet) appointment->reminderMinutes = static_cast<LONG>(reminder);
+      if (appointment->reminderSet && reminder <= kLongestReminderLead) {
+        appointment->reminderMinutes = static_cast<LONG>(reminder);
+      }
     }
     if (task) {
-      ApplyTaskDates(request, *task);
-      // The new-task reminder option: the reminder on, at the due date's default time of day.
+      ApplyTaskDates(dates, *task);
+      // The new-task reminder option: the reminder on, at the due date's default time of day. An
+      // option past the end of the day gives noon instead.
       if (options.NewTaskReminder() && platform::IsDateSet(task->due)) {
+        const bool timeUsable = options.ReminderHour() < kHoursPerDay;
         task->reminderSet = true;
         task->reminderTime = task->due;
-        task->reminderTime.wHour = static_cast<WORD>(options.ReminderHour());
-        task->reminderTime.wMinute = static_cast<WORD>(options.ReminderMinute());
+        task->reminderTime.wHour = timeUsable ? static_cast<WORD>(options.ReminderHour()) : kDefaultStartHour;
+        task->reminderTime.wMinute = timeUsable ? static_cast<WORD>(options.ReminderMinute()) : WORD{0};
         task->reminderTime.wSecond = task->reminderTime.wMilliseconds = 0;
       }
     }
